Ten device parameters (auto exposure state, auto exposure target, analog gain, gamma, colour enhancement, saturation, contrast, monochrome, frame speed and light frequency) each have an exported setter and getter that repeat the same body: a device check, one call and a fixed success code. The repetition hides what differs between them, above all which setters narrow their argument and to what width. Please state that shared behaviour once, so that each of these twenty exports shows only its parameter and its width. Names, signatures, return codes and the values passed must stay exactly as they are.

The twenty exports in question all have the same shape. Each one starts with VC_DEVICE, which puts d in scope, makes one call on d, and returns 1. A setter forwards its argument, and a getter hands the device's answer to put together with the caller's pointer. CameraSetContrast and CameraGetContrast are typical. Nothing in either body is specific to contrast except the member that is called and, in the setter, the cast.

The cast is what worries me most. CameraSetGamma passes uint8_t(gamma), CameraSetAnalogGain passes uint16_t(gain), and CameraSetFrameSpeed passes fast untouched. These are three different contracts for a caller who sends a large number, yet they sit in the middle of otherwise identical text. Someone who adds a parameter copies a neighbouring pair, and it is easy to copy the wrong width with it. The compiler does not object, because the device setters all take an int.

The second cost is VC_DEVICE itself. It is a macro that declares variables and can return from the function around it, and it has to be that way to produce the documented codes: 2 without a manager and -1 without an open camera. Twenty more expansions of it are twenty more places where a reader has to remember the hidden return. For exports that only forward one value, a single expansion per direction is enough.

So I want two small function templates, one for setting and one for reading, placed just ahead of the extern "C" block. They have to stand outside that block because templates cannot have C linkage. writeParameter takes a pointer to a CameraDevice setter and the value. readParameter takes the caller's pointer and a pointer to a getter. Each of them expands VC_DEVICE, makes the call and returns 1, and the export returns whatever the helper returned.

The width becomes a template argument of writeParameter. It defaults to int, so CameraSetAeState, CameraSetColorEnhancement, CameraSetMonochrome and CameraSetFrameSpeed name no width and hand over the argument unchanged. The other setters write writeParameter<uint8_t> or, for the analog gain, writeParameter<uint16_t>. The one thing that varies between setters, apart from the member, then stands in a fixed position where it can be compared at a glance.

The setter parameter can have one exact type, void (CameraDevice::*)(int), because every device setter concerned is declared with that signature. That is stricter than a free template parameter: passing a getter, or a member with other arguments, fails to compile at the call. I prefer that strictness wherever the class permits it, since the helper is meant for exactly this one kind of member.

The getters do not permit it. CameraDevice returns int from GetAeState, uint8_t from GetGamma and uint16_t from GetAnalogGain, and GetAnalogGain is not const while the others used here are. Spelling the pointer type out would require two overloads. Leaving the getter's type open as a template parameter covers both cases, and a wrong argument still fails on the (d->*getter)() expression. The comment on readParameter gives this reason, so that nobody tightens the type later and loses the analog gain.

I consider two alternatives. One is a further macro that generates whole exports from a parameter name. It would be shorter still, but the function names would no longer appear as plain definitions that can be searched for, and it would add to the macro use I want to reduce. The other is a helper that takes a lambda receiving the device. That is more general, but each export would then carry a capture list and a cast again, which is close to the text being replaced. Pointers to members fit, because each of these exports makes exactly one member call.

Two inputs show that the values stay the same. CameraSetGamma(300) today computes uint8_t(300), which is 44, and calls SetGamma(44). With the helper, Width is uint8_t, Width(value) is again 44, and SetGamma again receives 44. CameraSetAnalogGain(65556) gives uint16_t(65556), which is 20, under both forms. On success the result is 1 in either case.

CameraSetFrameSpeed is the case to be careful with. Its getter writes through an unsigned char pointer, so uint8_t looks like the natural width for the setter too. Today the export passes the int on as it is: CameraSetFrameSpeed(256) reaches the device as 256. Adding the width would turn that into 0 before SetFrameSpeed sees it. Whatever the device then does with 256 is its own business, so the export keeps the default width and the value arrives unaltered.

For the getters, the order of evaluation matters a little. In put(gain, d->GetAnalogGain()) the device is asked before put runs, whatever the pointer is. The helper keeps this, because (d->*getter)() is likewise an argument of put. Conversion to the caller's type still happens inside put, where T comes from the caller's pointer: int for CameraGetMonochrome and unsigned char for CameraGetSaturation. A null pointer therefore still leads to the getter call and a result of 1.

Callers should notice nothing. The property code compares results such as that of CameraGetGamma with 1 and reads values into its own cache, and both the codes and the pointer types remain. The signatures match the declarations in vantacam.h, and the helpers are static, so they add no exported symbol. The comments above the auto exposure target and the analog gain, which explain the dropped bits, stay true and stay where they are, because they describe the export's contract and not its mechanism.

I limit this to the ten plain setter and getter pairs. An export that does more than one forwarded call, for instance a conversion, a wait or several outputs, gains nothing from a helper built for a single call, and it would need extra parameters that blur the idea. Such functions can go on using VC_DEVICE directly. The form of the body then tells the reader something: a one-line return means that forwarding is all that happens.

What the compiler cannot catch is a pair wired to the wrong member, such as CameraSetContrast pointing at SetSaturation, since both have the same type. A test should therefore open a camera, set each parameter to a distinct in-range value and read every one back afterwards, so that a swapped member shows up. It should also pin 300 arriving as 44 for gamma. Without a manager, both a setter and a getter should give 2, and the getter's target should remain untouched.

@@ -29,6 +29,26 @@
         *out = T(value);
 }
 
+// The whole of an export that sets one device parameter and does nothing else. Width is the type
+// the argument is narrowed to on its way to the device; the default hands it over unchanged.
+template <typename Width = int>
+static int writeParameter(void (CameraDevice::*setter)(int), int value)
+{
+    VC_DEVICE
+    (d->*setter)(Width(value));
+    return 1;
+}
+
+// The counterpart that reads one device parameter. The getter's type is left open, because the
+// device's getters differ in return type and not every one of them is const.
+template <typename T, typename Getter>
+static int readParameter(T* out, Getter getter)
+{
+    VC_DEVICE
+    put(out, (d->*getter)());
+    return 1;
+}
+
 extern "C" {
 
 VANTACAM_API int CameraGetMultiCameraNumber(unsigned char* count)
@@ -109,16 +129,12 @@
 
 VANTACAM_API int CameraSetAeState(int on)
 {
-    VC_DEVICE
-    d->SetAeState(on);
-    return 1;
+    return writeParameter(&CameraDevice::SetAeState, on);
 }
 
 VANTACAM_API int CameraGetAeState(int* on)
 {
-    VC_DEVICE
-    put(on, d->GetAeState());
-    return 1;
+    return readParameter(on, &CameraDevice::GetAeState);
 }
 
 VANTACAM_API int CameraSetAWBState(int request)
@@ -142,16 +158,12 @@
 {
     // Of the target just the low byte is passed on, so 256 arrives as 0. The gamma, saturation,
     // contrast and light frequency setters narrow their argument the same way.
-    VC_DEVICE
-    d->SetAeTarget(uint8_t(target));
-    return 1;
+    return writeParameter<uint8_t>(&CameraDevice::SetAeTarget, target);
 }
 
 VANTACAM_API int CameraGetAeTarget(unsigned char* target)
 {
-    VC_DEVICE
-    put(target, d->GetAeTarget());
-    return 1;
+    return readParameter(target, &CameraDevice::GetAeTarget);
 }
 
 VANTACAM_API int CameraSetExposureTime(int rows)
@@ -212,16 +224,12 @@
 {
     // Gains travel as 16 bits, so higher bits of the argument are dropped; CameraSetGain does the
     // same for each colour.
-    VC_DEVICE
-    d->SetAnalogGain(uint16_t(gain));
-    return 1;
+    return writeParameter<uint16_t>(&CameraDevice::SetAnalogGain, gain);
 }
 
 VANTACAM_API int CameraGetAnalogGain(unsigned short* gain)
 {
-    VC_DEVICE
-    put(gain, d->GetAnalogGain());
-    return 1;
+    return readParameter(gain, &CameraDevice::GetAnalogGain);
 }
 
 VANTACAM_API int CameraSetGain(int red, int green, int blue)
@@ -246,58 +254,42 @@
 
 VANTACAM_API int CameraSetGamma(int gamma)
 {
-    VC_DEVICE
-    d->SetGamma(uint8_t(gamma));
-    return 1;
+    return writeParameter<uint8_t>(&CameraDevice::SetGamma, gamma);
 }
 
 VANTACAM_API int CameraGetGamma(unsigned char* gamma)
 {
-    VC_DEVICE
-    put(gamma, d->GetGamma());
-    return 1;
+    return readParameter(gamma, &CameraDevice::GetGamma);
 }
 
 VANTACAM_API int CameraSetColorEnhancement(int on)
 {
-    VC_DEVICE
-    d->SetColorEnhancement(on);
-    return 1;
+    return writeParameter(&CameraDevice::SetColorEnhancement, on);
 }
 
 VANTACAM_API int CameraGetColorEnhancement(int* on)
 {
-    VC_DEVICE
-    put(on, d->GetColorEnhancement());
-    return 1;
+    return readParameter(on, &CameraDevice::GetColorEnhancement);
 }
 
 VANTACAM_API int CameraSetSaturation(int saturation)
 {
-    VC_DEVICE
-    d->SetSaturation(uint8_t(saturation));
-    return 1;
+    return writeParameter<uint8_t>(&CameraDevice::SetSaturation, saturation);
 }
 
 VANTACAM_API int CameraGetSaturation(unsigned char* saturation)
 {
-    VC_DEVICE
-    put(saturation, d->GetSaturation());
-    return 1;
+    return readParameter(saturation, &CameraDevice::GetSaturation);
 }
 
 VANTACAM_API int CameraSetContrast(int contrast)
 {
-    VC_DEVICE
-    d->SetContrast(uint8_t(contrast));
-    return 1;
+    return writeParameter<uint8_t>(&CameraDevice::SetContrast, contrast);
 }
 
 VANTACAM_API int CameraGetContrast(unsigned char* contrast)
 {
-    VC_DEVICE
-    put(contrast, d->GetContrast());
-    return 1;
+    return readParameter(contrast, &CameraDevice::GetContrast);
 }
 
 VANTACAM_API int CameraSetMirror(int axis, int on)
@@ -328,44 +320,32 @@
 
 VANTACAM_API int CameraSetMonochrome(int on)
 {
-    VC_DEVICE
-    d->SetMonochrome(on);
-    return 1;
+    return writeParameter(&CameraDevice::SetMonochrome, on);
 }
 
 VANTACAM_API int CameraGetMonochrome(int* on)
 {
-    VC_DEVICE
-    put(on, d->GetMonochrome());
-    return 1;
+    return readParameter(on, &CameraDevice::GetMonochrome);
 }
 
 VANTACAM_API int CameraSetFrameSpeed(int fast)
 {
-    VC_DEVICE
-    d->SetFrameSpeed(fast);
-    return 1;
+    return writeParameter(&CameraDevice::SetFrameSpeed, fast);
 }
 
 VANTACAM_API int CameraGetFrameSpeed(unsigned char* fast)
 {
-    VC_DEVICE
-    put(fast, d->GetFrameSpeed());
-    return 1;
+    return readParameter(fast, &CameraDevice::GetFrameSpeed);
 }
 
 VANTACAM_API int CameraSetLightFrquency(int frequency)
 {
-    VC_DEVICE
-    d->SetLightFrequency(uint8_t(frequency));
-    return 1;
+    return writeParameter<uint8_t>(&CameraDevice::SetLightFrequency, frequency);
 }
 
 VANTACAM_API int CameraGetLightFrquency(unsigned char* frequency)
 {
-    VC_DEVICE
-    put(frequency, d->GetLightFrequency());
-    return 1;
+    return readParameter(frequency, &CameraDevice::GetLightFrequency);
 }
 
 VANTACAM_API int CameraSaveParameter(int team)
